When the whole-game key script cannot be loaded, or holds no close event, FramesCalledUnchangedHaveUnchangedPictures can run forever instead of failing. It should fail promptly and say what is wrong with the script, so that a broken script doesn't hang the test program.

WholeGame loads the script and checks script.error with EXPECT_EQ, which records a failure but lets the function go on and return script.events. The test passes those events straight to CheckSameFramesHaveSamePictures with an iteration count of 0. To VirtualBackend, 0 means no limit, and such a run ends only by a Close event. So the one check on the script is not able to stop the run that depends on it.

Suppose the path in VORLIMBA_WHOLE_GAME_KEYS does not exist. LoadScript fills in error, EXPECT_EQ notes it, and whatever is in events, probably nothing, is played without a limit. With no Close among them the run never returns, and the test hangs after its failure is recorded. A script that parses cleanly but has lost its close line is worse: error is "", so nothing fails at all and the run is just as endless. With the new lines, the first case stops at the error text and the second at a message about the missing close event, both before any run starts.

The check has to be fatal, and ASSERT_EQ needs a function returning void, so the loader hands the events back through a reference parameter. A fatal failure in a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I could give the run a large iteration limit instead, but that would cut a longer script short without a word and would still play a script already known to be bad.

I look for a Close anywhere in the events rather than only at the end, because any Close ends the run, and lines after it do no harm. The present script must already contain one, since its unlimited run could not finish otherwise. When the script is bad, the lost-game check in the same test is skipped too, which is acceptable because the test has already failed with a clear reason.

@@ -3,6 +3,7 @@
 // frame drawn exactly as the one on screen is recognised without looking at its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,10 +27,15 @@
 }
 constexpr uint64_t kLostGameIterations = 2300;
 
-std::vector<ScriptEvent> WholeGame() {
-  const ScriptResult script = LoadScript(VORLIMBA_WHOLE_GAME_KEYS);
-  EXPECT_EQ(script.error, "");
-  return script.events;
+// Loads the keys of a whole game into `events`. They are played without a limit of iterations,
+// so only a Close event ends the run: a script that is bad or has none fails here, before it.
+void LoadWholeGame(std::vector<ScriptEvent>& events) {
+  ScriptResult script = LoadScript(VORLIMBA_WHOLE_GAME_KEYS);
+  ASSERT_EQ(script.error, "");
+  ASSERT_TRUE(std::any_of(script.events.begin(), script.events.end(), [](const ScriptEvent& e) {
+    return e.action == ScriptEvent::Action::Close;
+  })) << "the whole game's script has no close event, so its run would never end";
+  events = std::move(script.events);
 }
 
 // A frame as a backend was handed it.
@@ -122,7 +128,9 @@
 }
 
 TEST(Present, FramesCalledUnchangedHaveUnchangedPictures) {
-  CheckSameFramesHaveSamePictures(WholeGame(), 0);
+  std::vector<ScriptEvent> whole_game;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeGame(whole_game));
+  CheckSameFramesHaveSamePictures(std::move(whole_game), 0);
   CheckSameFramesHaveSamePictures(LostGame(), kLostGameIterations);
 }
 
